A GeoPackage's triggers call geometry functions that our SQLite connection has to supply, and we supply only the ones for the spatial index. Triggers that check a geometry's srs id or type use ST_SRID, ST_GeometryType and GPKG_IsAssignable. When such a trigger takes part in an update, the update cannot be prepared, so results cannot be saved.

Please provide these three functions as the GeoPackage standard describes them. ST_MinX, ST_MaxX, ST_MinY and ST_MaxY should also use the envelope in the blob's header when it is usable, instead of decoding the whole geometry for each side.

The comment above the geometry functions states the constraint that matters here: SQLite resolves the functions of a table's triggers when an UPDATE is prepared, so our own connection must provide them. registerGeometryFunctions() provides five, namely ST_IsEmpty and the four envelope sides. They cover the triggers that maintain the spatial index, but those are not the only triggers a GeoPackage may carry.

The standard also describes triggers that guard a geometry column. One kind compares ST_SRID of the new geometry with the srs id registered for the column. The other kind passes the registered type name and ST_GeometryType of the new geometry to GPKG_IsAssignable, and aborts when the answer is 0. None of these three names is registered today, so preparing an UPDATE that involves such a trigger ends in an unknown function.

These guards are normally declared for updates of the geometry column, so they matter when that column is among those being set. That is probably the case when the geometry is the first result column, which I would confirm in update(). A package may also carry triggers of its own that call the same functions on any update. In both cases the row values may be perfectly valid and still cannot be saved.

ST_SRID needs nothing but the header. parseGpkgBlob() already checks that the blob holds at least 8 bytes and a known envelope kind, but it keeps only the WKB's position, its length and the empty flag. The srs id stands in bytes 4 to 7, in the byte order given by bit 0 of the flags. I store it in GpkgBlob as a signed 32-bit number, because the standard uses -1 for an undefined Cartesian system, and an unsigned reading would give 4294967295 and never match the registry.

Once the parser reads numbers from the header, the envelope is the natural next thing to keep. Today sqlEnvelopeSide() builds a complete OGRGeometry, asks for its envelope and returns one side of it. A trigger that writes an index entry needs four sides, so the same WKB is decoded four times. For a polygon with many vertices that is a lot of work for four numbers which most blobs already hold in their header. With envelope kinds 1 to 4, the first four doubles are min x, max x, min y and max y, which is the order that the user data already selects by.

Not every header envelope can be trusted. Some writers leave the empty flag clear on an empty geometry and store NaN in the envelope. I therefore accept the envelope only when min x is at most max x and min y is at most max y. Any comparison with NaN is false, so this one condition refuses NaN as well as reversed sides. A refused or absent envelope leaves hasEnvelope false, and sqlEnvelopeSide() then goes through OGR as before. A blob flagged as empty still gives NULL, whatever its envelope says.

This does shift the result in damaged or inconsistent files. A blob with a good header envelope and unreadable WKB gives NULL today and will give the header's sides. If the envelope disagrees with the coordinates, the header now wins. I consider that acceptable, since the header envelope exists precisely so that an index can be built without decoding the geometry. I leave ST_IsEmpty alone, because an envelope in the right order does not prove that the geometry has coordinates.

As an example, take a blob with the bytes 47 50 00 03, the srs id bytes E6 10 00 00, the envelope 10, 20, 30, 40 and a little-endian polygon. The flags byte 03 means little-endian and envelope kind 1, so the WKB starts at byte 40. Today ST_MinY decodes the polygon and returns 30 if its coordinates agree with the header, while ST_SRID does not exist. With the new code ST_MinY returns 30 straight from the header and ST_SRID returns 4326.

ST_GeometryType needs only the first five bytes of the WKB: one byte for the order and four for the type code. The WKB has its own byte order, which may differ from the header's, so wkbTypeCode() reads it separately. ISO WKB adds 1000, 2000 or 3000 to the code for Z, M or both, and an older form sets high bits instead. The function removes both, so 1003 and 0x80000003 both become 3, which is POLYGON. A WKB that is too short, has a byte order other than 0 or 1, or carries a code outside the table gives NULL.

GPKG_IsAssignable needs the type hierarchy, so comparing names is not enough. A column registered as GEOMETRY takes everything, and one registered as SURFACE takes a polygon. I keep one table in which the position is the WKB type code and each entry holds its name and its parent's code. The function starts at the actual type and climbs until it meets the expected type or reaches GEOMETRY. For SURFACE and POLYGON it goes from POLYGON to CURVEPOLYGON to SURFACE and returns 1. For MULTIPOLYGON and POLYGON it ends at GEOMETRY and returns 0.

OGR has helpers for type names and for subclass tests, and I considered using them. As far as I know, its name lookup turns an unknown name into the generic geometry type, so a misspelt registry entry could not be told apart from GEOMETRY. With our own table an unknown name is recognisable, and I answer NULL for it. SQL NULL does not satisfy the trigger's test for 0, so the guard neither approves nor aborts on something it cannot judge. A NULL geometry takes the same route, because its ST_GeometryType is NULL as well.

The names are compared without regard to ASCII case, using compareNoCase() from the toolkit, since registries are not always written in capitals. ST_GeometryType itself returns the capitals the standard uses. The names live in a static table, so SQLITE_STATIC is safe and no copy is needed.

Registration now has functions with different argument counts and with or without user data. I turn it into one table of name, argument count, function and side, and loop over it. This also puts each side number next to its SQL name, where until now the link depended on two separate lists having the same order. The flags stay the same for all of them, which is right, because the new functions depend only on their arguments.

A test should create a table whose first column is the geometry, register it and add the srs id and type triggers, then check that update() returns true and that the row has changed. A second case should register a type the geometry does not fit and expect the update to be refused with the row left as it was. It is also worth pinning down a big-endian header, an srs id of -1, a polygon with Z and a NaN envelope with the empty flag clear. In the last case the index functions must still go back to the WKB.

@@ -6,6 +6,7 @@
  * runStatement() collects, and update() writes edited results back in one transaction. Work goes
  * to the extracted copy, not to the attachment. The shared folder is guarded by a mutex and
  * counted by references, so a source must close its handles before it gives up its reference.
+ * The SQLite connection is given the geometry functions that a package's triggers may call.
  */
 #include "geokit/GpkgDataSource.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -237,18 +239,42 @@
 //
 // GeoPackage files keep a spatial index up to date through triggers that
 // call ST_IsEmpty and ST_MinX/ST_MaxX/ST_MinY/ST_MaxY on geometry blobs.
+// Other triggers refuse a geometry that does not suit its column: they
+// compare ST_SRID with the registered srs id, or hand the registered type
+// name and ST_GeometryType to GPKG_IsAssignable.
 // SQLite resolves every function of a table's triggers when an UPDATE is
 // prepared, so a connection of our own must provide them.
 
+// Numbers in a blob are unaligned and in the byte order that the blob names, so they are put
+// together byte by byte, whatever the order of the machine.
+uint64_t readUnsigned(const unsigned char* bytes, size_t count, bool littleEndian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+double readDouble(const unsigned char* bytes, bool littleEndian) {
+    const uint64_t bits = readUnsigned(bytes, sizeof(double), littleEndian);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // The WKB geometry inside a GeoPackage geometry blob: a header of "GP", a
 // version, a flags byte (bit 0 byte order, bits 1-3 envelope kind, bit 4
-// empty), a 4-byte srs id and 0, 4, 6, 6 or 8 envelope doubles.
+// empty), a 4-byte srs id and 0, 4, 6, 6 or 8 envelope doubles. The first
+// four of these are min x, max x, min y and max y.
 struct GpkgBlob {
     // Points into the memory of the SQLite argument and is not owned, so it may be used only
     // during the function call that parsed it.
     const unsigned char* wkb = nullptr;
     size_t wkbLength = 0;
     bool empty = false;
+    int32_t srsId = 0;
+    // Min x, max x, min y and max y from the header; to be used only with hasEnvelope.
+    double envelope[4] = {};
+    bool hasEnvelope = false;
 };
 
 bool parseGpkgBlob(sqlite3_value* value, GpkgBlob& blob) {
@@ -272,7 +298,47 @@
     blob.wkb = bytes + header;
     blob.wkbLength = length - header;
     blob.empty = (bytes[3] & 0x10) != 0;
+    const bool littleEndian = (bytes[3] & 1) != 0;
+    // Signed, because the standard uses -1 for an undefined Cartesian system.
+    blob.srsId = int32_t(readUnsigned(bytes + 4, 4, littleEndian));
+    if (kind != 0) {
+        for (size_t i = 0; i < 4; ++i)
+            blob.envelope[i] = readDouble(bytes + 8 + 8 * i, littleEndian);
+        // An empty geometry without the empty flag may come with NaN sides. Comparisons with NaN
+        // are false, so such an envelope is refused along with one whose sides are reversed.
+        blob.hasEnvelope = blob.envelope[0] <= blob.envelope[1] && blob.envelope[2] <= blob.envelope[3];
+    }
     return true;
+}
+
+// A geometry type of the standard with the code of the type it is a kind of.
+struct GeometryType {
+    const char* name;
+    int parent;
+};
+
+// The position in the list is the WKB type code, so entries must not be moved or left out.
+// GEOMETRY is the root and its own parent.
+const GeometryType geometryTypes[] = {
+    {"GEOMETRY", 0},         {"POINT", 0},           {"LINESTRING", 13},    {"POLYGON", 10},
+    {"MULTIPOINT", 7},       {"MULTILINESTRING", 11}, {"MULTIPOLYGON", 12}, {"GEOMETRYCOLLECTION", 0},
+    {"CIRCULARSTRING", 13},  {"COMPOUNDCURVE", 13},  {"CURVEPOLYGON", 14},  {"MULTICURVE", 7},
+    {"MULTISURFACE", 7},     {"CURVE", 0},           {"SURFACE", 0},
+};
+const int geometryTypeCount = int(sizeof geometryTypes / sizeof geometryTypes[0]);
+
+// The position in geometryTypes of the blob's geometry, or -1.
+int wkbTypeCode(const GpkgBlob& blob) {
+    // WKB starts with its own byte order (0 big-endian, 1 little-endian) and a 4-byte type code.
+    if (blob.wkbLength < 5 || blob.wkb[0] > 1)
+        return -1;
+    const uint32_t code = uint32_t(readUnsigned(blob.wkb + 1, 4, blob.wkb[0] == 1));
+    // ISO WKB adds 1000 for Z, 2000 for M and 3000 for both; an older form sets high bits instead.
+    // Both 1003 and 0x80000003 are a POLYGON, 3.
+    const uint32_t isoCode = code & 0x0FFFFFFF;
+    if (isoCode >= 4000 || isoCode % 1000 >= uint32_t(geometryTypeCount))
+        return -1;
+    return int(isoCode % 1000);
 }
 
 void sqlIsEmpty(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -298,11 +364,19 @@
 // 1 max x, 2 min y, 3 max y).
 void sqlEnvelopeSide(sqlite3_context* context, int, sqlite3_value** arguments) {
     GpkgBlob blob;
+    const bool parsed = parseGpkgBlob(arguments[0], blob);
+    const intptr_t side = reinterpret_cast<intptr_t>(sqlite3_user_data(context));
+    // A trigger asks for the four sides one by one, so the header's envelope saves decoding the
+    // whole geometry four times. Points often come without one and are decoded below.
+    if (parsed && !blob.empty && blob.hasEnvelope) {
+        sqlite3_result_double(context, blob.envelope[side]);
+        return;
+    }
     OGRGeometry* geometry = nullptr;
     // The order of the tests matters: the WKB is parsed only for a blob with a valid header that
     // is not flagged empty, so no geometry has been created yet when this branch returns, and
     // nothing needs freeing.
-    if (!parseGpkgBlob(arguments[0], blob) || blob.empty ||
+    if (!parsed || blob.empty ||
         OGRGeometryFactory::createFromWkb(blob.wkb, nullptr, &geometry, blob.wkbLength) != OGRERR_NONE) {
         sqlite3_result_null(context);
         return;
@@ -318,20 +392,77 @@
         return;
     }
     const double sides[] = {envelope.MinX, envelope.MaxX, envelope.MinY, envelope.MaxY};
-    sqlite3_result_double(context, sides[reinterpret_cast<intptr_t>(sqlite3_user_data(context))]);
+    sqlite3_result_double(context, sides[side]);
+}
+
+void sqlSrsId(sqlite3_context* context, int, sqlite3_value** arguments) {
+    GpkgBlob blob;
+    if (parseGpkgBlob(arguments[0], blob))
+        sqlite3_result_int(context, blob.srsId);
+    else
+        sqlite3_result_null(context);
+}
+
+// The type name in capitals, without Z or M; NULL for a value whose type is not known.
+void sqlGeometryType(sqlite3_context* context, int, sqlite3_value** arguments) {
+    GpkgBlob blob;
+    const int type = parseGpkgBlob(arguments[0], blob) ? wkbTypeCode(blob) : -1;
+    if (type >= 0)
+        sqlite3_result_text(context, geometryTypes[type].name, -1, SQLITE_STATIC);
+    else
+        sqlite3_result_null(context);
+}
+
+// The position in geometryTypes of a type name in any case, or -1.
+int typeCodeOfName(sqlite3_value* value) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    for (int i = 0; name && i < geometryTypeCount; ++i) {
+        if (toolkit::compareNoCase(name, geometryTypes[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a column of the first type may hold a geometry of the second: 1 when the second is the
+// first or a kind of it, else 0. An unknown or NULL name gives NULL, so that a trigger testing for
+// 0 does not refuse what cannot be judged.
+void sqlIsAssignable(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const int expected = typeCodeOfName(arguments[0]);
+    int type = typeCodeOfName(arguments[1]);
+    if (expected < 0 || type < 0) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // POLYGON climbs to CURVEPOLYGON, SURFACE and at last GEOMETRY.
+    while (type != expected && type != 0)
+        type = geometryTypes[type].parent;
+    sqlite3_result_int(context, type == expected ? 1 : 0);
 }
 
 // SQL functions belong to one connection, so this has to run after every sqlite3_open_v2() and
 // before the first UPDATE is prepared.
 void registerGeometryFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "ST_IsEmpty", 1, flags, nullptr, sqlIsEmpty, nullptr, nullptr);
-    // The position of each name is handed over as user data and picks the value in
-    // sqlEnvelopeSide(), so both lists must keep the same order: ST_MinY is 2 and reads sides[2],
-    // MinY.
-    const char* const sides[] = {"ST_MinX", "ST_MaxX", "ST_MinY", "ST_MaxY"};
-    for (intptr_t i = 0; i < 4; ++i)
-        sqlite3_create_function(db, sides[i], 1, flags, reinterpret_cast<void*>(i), sqlEnvelopeSide, nullptr, nullptr);
+    struct Function {
+        const char* name;
+        int argumentCount;
+        void (*body)(sqlite3_context*, int, sqlite3_value**);
+        // Handed over as user data; only sqlEnvelopeSide() reads it.
+        intptr_t side;
+    };
+    static const Function functions[] = {
+        {"ST_IsEmpty", 1, sqlIsEmpty, 0},
+        {"ST_MinX", 1, sqlEnvelopeSide, 0},
+        {"ST_MaxX", 1, sqlEnvelopeSide, 1},
+        {"ST_MinY", 1, sqlEnvelopeSide, 2},
+        {"ST_MaxY", 1, sqlEnvelopeSide, 3},
+        {"ST_SRID", 1, sqlSrsId, 0},
+        {"ST_GeometryType", 1, sqlGeometryType, 0},
+        {"GPKG_IsAssignable", 2, sqlIsAssignable, 0},
+    };
+    for (const Function& function : functions)
+        sqlite3_create_function(db, function.name, function.argumentCount, flags,
+                                reinterpret_cast<void*>(function.side), function.body, nullptr, nullptr);
 }
 
 // --------------------------------------------------------- GDAL helpers
